The test for a key pressed during the opening runs the intro only with the picture the intro picks for itself. On the headless host that pick is probably the same on every run, so the other picture is never tried with an early key. runIntro accepts picture 1 or 2 and promises that nothing else changes, but this test does not hold it to that. Please apply the existing checks to both chosen pictures as well, and confirm that the first scroller frame with the intro's own pick matches that of one of the two. Keep the present test and its name.

The present test loops over KEYS, builds a fresh HeadlessHost for each key and calls runIntro(host). That call gives no picture, so the intro always makes its own random choice. The test never says which picture it saw, and it has no way to ask for the other one.

This matters because the choice is probably seeded from the host's time of day, and a HeadlessHost reports midnight unless it is told otherwise. If so, every key in the table meets the same picture on every run. A fault that shows only with the other picture, such as a title cell overwritten or a first frame arriving late, would pass unnoticed.

runIntro already has the means to close this gap. Its second parameter is a std::optional<int>, where 1 or 2 replaces the random choice, and its contract says that the random numbers are still drawn, so nothing else changes. The checks on timing, exit code, title and tones should therefore hold unaltered for either picture. I can reuse the expectations as they stand and need no separate numbers per picture.

Another way to reach the second picture would be to set different times of day on the host until the choice flips. I reject that because the test would then depend on how the random generator turns a clock into a picture. A later change to the seeding could quietly bring both runs back to the same picture. Asking for the picture by number states the intent directly, and it also exercises the parameter itself.

For the structure, I turn the body of the present test into a helper, expectEndAtFirstScrollerFrame, which takes the optional picture and a vector for the frames it sees. The loop over KEYS stays as it is inside the helper, so the checks are shared and not copied. A second loop around the first would also work, but it would push an already deep body one level further in, and it would mix the existing case with the new ones under one test name. The existing name stays on a short test that passes std::nullopt, which is also the default that runIntro uses today. The helper returns void because gtest's ASSERT macros can only be used in functions that return void, and that is why the frames come back through a reference parameter.

The observer already recognises the first scroller frame: it returns early unless atMs equals firstFrameMs and firstFrameShown is still false. Right after it sets that flag, I append the screen to firstFrames. Each run therefore adds at most one ScreenState, and the entries follow the order of KEYS. ScreenState has a defaulted operator==, so comparing two of them covers the cells, the cursor and TextAttr without any new comparison code.

Take a single key as an example. Today the call is runIntro(host), and a failure trace names only the key time. With the new code the same key runs with std::nullopt, then with 1 and with 2 in the new test. The call becomes runIntro(host, picture), and for the value 2 the trace also says "picture 2", while for std::nullopt it says "the intro's own picture". Without that outer trace, a failure in the shared checks would not tell me which of the runs went wrong.

The new test then compares frames. For each key, the frame from the intro's own choice must equal the frame of picture 1 or that of picture 2. This follows from the contract, since the same random numbers are drawn and the choice is between those two. I do not assert which of them it matches, because that would tie the test to the seeding again. I also do not assert that the two pictures give different first frames: that is very likely, but whether the picture is fully on screen by then still has to be checked.

One edge case is a run that never shows the expected frame, or a helper that leaves early on a failed assertion. The vector is then shorter than KEYS, and indexing it would read past its end. The new test asserts that all three sizes equal KEYS.size() before it compares anything. The only other need is the headers for std::optional and std::vector, which the file now uses by name in its own signatures.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,11 @@
 constexpr std::int64_t WIPE_MS = 500;
 constexpr std::int64_t TUNE_STEP_MS = 80;
 
-TEST(OpeningInIntro, AKeyDuringTheOpeningEndsTheIntroAtTheFirstScrollerFrame) {
+// Runs the intro once for each of KEYS and checks how it ends. Without a picture the intro
+// makes its own choice. The first scroller frame of each run is appended to firstFrames.
+void expectEndAtFirstScrollerFrame(std::optional<int> picture,
+                                   std::vector<ScreenState>& firstFrames) {
+    SCOPED_TRACE(picture ? "picture " + std::to_string(*picture) : "the intro's own picture");
     for (const KeyDuringOpening& key : KEYS) {
         SCOPED_TRACE("key at " + std::to_string(key.keyAtMs) + " ms");
         HeadlessHost host;
@@ -38,6 +44,7 @@
                 return;
             }
             firstFrameShown = true;
+            firstFrames.push_back(screen);
             // The title line on row 2 and the message's first character at column 79.
             const std::string title = "Iron Vanguards   -   Cracked 07/19/91";
             for (std::size_t at = 0; at < title.size(); ++at) {
@@ -51,7 +58,7 @@
 
         int exitCode = -1;
         try {
-            runIntro(host);
+            runIntro(host, picture);
         } catch (const ProgramExit& exit) {
             exitCode = exit.code;
         } catch (const RunStopped&) {
@@ -75,4 +82,30 @@
     }
 }
 
+TEST(OpeningInIntro, AKeyDuringTheOpeningEndsTheIntroAtTheFirstScrollerFrame) {
+    std::vector<ScreenState> firstFrames;
+    expectEndAtFirstScrollerFrame(std::nullopt, firstFrames);
+}
+
+TEST(OpeningInIntro, AChosenPictureLeavesTheEndOfTheIntroAsItIs) {
+    std::vector<ScreenState> ownFrames;
+    expectEndAtFirstScrollerFrame(std::nullopt, ownFrames);
+    std::vector<ScreenState> picture1Frames;
+    expectEndAtFirstScrollerFrame(1, picture1Frames);
+    std::vector<ScreenState> picture2Frames;
+    expectEndAtFirstScrollerFrame(2, picture2Frames);
+
+    // A run that missed its first frame leaves its list short.
+    ASSERT_EQ(ownFrames.size(), KEYS.size());
+    ASSERT_EQ(picture1Frames.size(), KEYS.size());
+    ASSERT_EQ(picture2Frames.size(), KEYS.size());
+
+    // The random numbers are drawn either way, so the frame with the intro's own choice is
+    // the frame of one of the two pictures. Which one is left to the random numbers.
+    for (std::size_t at = 0; at < KEYS.size(); ++at) {
+        SCOPED_TRACE("key at " + std::to_string(KEYS[at].keyAtMs) + " ms");
+        EXPECT_TRUE(ownFrames[at] == picture1Frames[at] || ownFrames[at] == picture2Frames[at]);
+    }
+}
+
 } // namespace
